`ground_tiles` cuts a rectangle at each cell border it crosses, even when an end lies a hair's breadth from that border. The result is a strip too thin to see, filed as a piece in its own cell and possibly its own chunk. Rectangles ending within a centimetre of a border should not leave such slivers. They must still be covered completely, and ordinary rectangles cut as today.

`ground_tiles` walks along X and, inside that, along Z. Each strip ends at the smaller of the rectangle's limit and the next multiple of `kCellSize`. The comparison is exact, so a rectangle that overshoots a border by a rounding error is cut there just like one that overshoots by twenty metres. City coordinates are computed floats: the pavement calls pass limits such as `mid - pave * 0.5f`, so an end that misses a border by a tiny amount is plausible.

With `kCellSize` at 48, take a rectangle whose X runs from 0 to 48.001. Today the strips are 0 to 48 and 48 to 48.001. The second is a millimetre wide, yet its centre lies beyond 48, so `cell_of` puts it in cell 1. There it can form a cluster by itself. If a chunk edge lies on the same border, `add` may even open a chunk for it, and that chunk then becomes a game object and a mesh that show nothing. The start of a rectangle has the same problem: from 47.996 to 96 the strips are 47.996 to 48 and 48 to 96.

I want the cutting rule itself to pass over a border that lies too close to either end. Dropping thin tiles afterwards would be simpler, but it would leave a gap along the rectangle's edge and would lose a rectangle that is thin on purpose. Snapping `min` and `max` to the border would change the area the caller asked for. Letting the neighbouring strip absorb the sliver keeps the outline exact. The cost is that a tile may reach less than a centimetre into the next cell, which is harmless because cluster bounds are built from the pieces' real extents. The rule is the same for both axes, so it belongs in one helper, `strip_end`, with the threshold in `kMinStrip`.

With the new rule, 0 to 48.001 gives one strip, because only 0.001 remains past the border at 48. From 47.996 to 96, the border at 48 is only 0.004 away, so the next one, 96, is taken, and one strip covers the whole range. A rectangle from 40 to 100 still gives 40 to 48, 48 to 96 and 96 to 100. A rectangle that is itself narrower than a centimetre is still laid, as a single strip, since the helper returns its limit. The loops still advance: the chosen border is always beyond the start, and returning the limit ends the loop. An empty or reversed rectangle still never enters them.

The visible difference is that `piece_count` drops for rectangles that used to produce slivers, and an object that held only a sliver is no longer created. A test should pin the count at one for 0 to 48.001 and for 47.996 to 96 on each axis, with the other axis inside one cell. It should also check that the built mesh's bounds still reach both limits, and that 40 to 100 keeps its three strips.

@@ -79,6 +79,23 @@
   const Vec3 at = part.transform.transform_point({0, 0, 0});
   return {static_cast<int>(std::floor(at.x / CityMeshBuilder::kCellSize)),
           static_cast<int>(std::floor(at.z / CityMeshBuilder::kCellSize))};
+}
+
+// Tiles are not cut where that would leave a strip narrower than this, in metres.
+constexpr float kMinStrip = 0.01f;
+
+// Where the strip of a tiled rectangle that starts at `from` ends, on either axis: at the next cell
+// border, or at the rectangle's limit `to` if that comes first. From 40 to 100 the strips are 40 to
+// 48, 48 to 96 and 96 to 100.
+float strip_end(float from, float to) {
+  constexpr float kCell = CityMeshBuilder::kCellSize;
+  // Strictly beyond `from`, so the caller's loop moves on even when `from` lies on a border.
+  float border = (std::floor(from / kCell) + 1) * kCell;
+  // A limit that misses a border by a rounding error would otherwise leave a sliver nobody sees,
+  // filed in a cell and perhaps a chunk of its own. The neighbouring strip takes it in instead:
+  // 47.996 to 96 and 0 to 48.001 are one strip each.
+  if (border - from < kMinStrip) border += kCell;
+  return to - border < kMinStrip ? to : border;
 }
 
 // Orders `parts` by cell (keeping their order within a cell) and appends a cluster per cell,
@@ -140,13 +157,11 @@
 }
 
 void CityMeshBuilder::ground_tiles(Vec2 min, Vec2 max, float y, Color colour, Surface surface) {
+  // An empty or reversed rectangle adds nothing.
   for (float x = min.x; x < max.x;) {
-    // The next cell border is strictly beyond x, so the loop moves on even when x lies on a
-    // border. From 40 to 100 the strips are 40 to 48, 48 to 96 and 96 to 100. An empty or reversed
-    // rectangle adds nothing.
-    const float x_end = std::min(max.x, (std::floor(x / kCellSize) + 1) * kCellSize);
+    const float x_end = strip_end(x, max.x);
     for (float z = min.y; z < max.y;) {
-      const float z_end = std::min(max.y, (std::floor(z / kCellSize) + 1) * kCellSize);
+      const float z_end = strip_end(z, max.y);
       const Vec3 centre{(x + x_end) * 0.5f, y, (z + z_end) * 0.5f};
       add(centre, unit_plane(), Mat4::trs(centre, Quat::identity(), {x_end - x, 1, z_end - z}), colour, surface);
       z = z_end;
